The picture tests would miss several loading mistakes. The 8 x 8 bitmaps with pixel checks use two colours and are sampled at three points. None needs row padding at 8 or 24 bits, and no high colour-table entry is read. The small icon looks the same upside down, and the black-and-white picture is checked for its depth but not drawn. Extend the tests with bitmaps whose rows need padding, full colour tables, core headers at 1, 4 and 24 bits, and an icon with a definite top. Compare drawn bitmaps and small icons over their whole area.

The loading loop judges each picture by three pixels: one in the red quarter, one at the lower right and one at the lower left. The three points do rule out a picture loaded upside down, as the comment there says. They say nothing about the other 61 of the 64 pixels, so a shifted column or a damaged edge could pass unnoticed.

The pictures themselves hide more. `kInfo4` and `kInfo8` both use `kTwoColours`, so the indices they store are 0 and 1. A loader that read only part of a larger table would still draw them correctly. The quarter shape is also symmetric about its diagonal, so swapping x and y changes nothing.

Width 8 is the convenient case for row length. At 8 bits a row is 8 bytes and at 24 bits it is 24 bytes, and both are already multiples of four. A loader that forgot to round rows up at these depths would find every row in the right place. The only core-header picture in the table is `kCore8`, so the three-byte table entries are tried at one depth.

I therefore want a second set of bitmaps, 11 pixels wide and 3 high. At 11 pixels a row takes 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits and 33 at 24 bits. These become 4, 8, 12 and 36 with padding, so every depth has padding to skip. The 1-bit rows also run into a second byte, which a width of 8 never reaches.

For the content I use an index that grows by 1 to the right and by 2 downwards, which gives 0 to 14 over the picture. That fits a 4-bit table, makes neighbouring pixels differ and makes every row differ from the others. At 8 bits the picture stores 255 minus that index, so it reads entries 241 to 255 of a full table. At 1 bit the index is divided by 8, which puts the colour change at column 8 in the top row, 6 in the middle and 4 at the bottom.

Take the lower right pixel of the 8-bit picture, column 10 and row 2. Its slope value is 14, so it stores index 241, and `Shade(241)` is RGB(241, 14, 151). The corresponding check today, at column 6 and row 6 of a quarter picture, expects plain blue from index 1. A loader that stopped after sixteen table entries would satisfy the present check and fail the new one.

The 24-bit case shows the padding in the same way. With 36-byte rows the second stored row starts 36 bytes into the pixels. Without rounding it would be read from byte 33, one pixel too early, and most of the comparison would fail. With the 8-pixel picture both calculations give 24, so today the mistake has no effect.

The icon has a related weakness. Its image is red everywhere and each of its four mask rows is 0x30, so turning the image or the mask over vertically gives the same data. The new icon has a different shade in each of its 16 pixels, and its mask rows from the top are 0x00, 0x10, 0x30 and 0x70. Image and mask each have a recognisable top, so a mistake in either one shows separately.

For its lower right pixel the image shade has index 15, which is RGB(15, 240, 105), and bit 0x10 of the bottom mask row is set. On a grey background of 192, 192, 192 the XOR gives RGB(207, 48, 169). If the mask were read from the wrong end, that pixel would fall in the 0x00 row and show the plain shade. The lower left pixel has a clear mask bit and must show RGB(12, 243, 84).

`IconData` has to take the image and the mask rows as arguments for this. `MakeDib` stores rows bottom-up, so in an eight-row picture rows 4 to 7 come first in the data, and those are the ones that survive the resize. The image function therefore gets `y - 4`, and the mask rows are appended in reverse. The existing icon keeps exactly the same bytes, because its colour is uniform and its four mask rows are equal.

The black-and-white picture is loaded and its depth is checked, but nothing shows whether its bits have the right polarity. The drawing header says that a monochrome source takes the destination's text colour for black and its background colour for white. I draw it once with blue text on a red background and expect a blue top-left quarter with red elsewhere. Then I draw it with black on white, which gives the picture's own colours.

I considered simply sampling more points in the loop, but each new shape would need its own list and the gaps would only be smaller. One helper that compares an area with a function of column and row is shorter and reports the position that differs. It replaces the three samples in the loading loop, whose points all lie in the area it compares. For the existing icon I keep the literal checks, because they state the XOR result independently of the helper's formula.

Some placement details matter. Each wide bitmap goes to its own rows of the window, since several have identical expected colours and a failed copy over an earlier one would otherwise pass. The icon comparison includes a one-pixel border that must remain grey, which catches drawing outside 4 x 4. For the existing icon it need not run before the stock stop sign is drawn, because that sign starts at column 10 and the compared area ends at column 6.

The new vectors must be defined before the tables that hold pointers into them, so they sit with the other pictures. The new ids start at 7011 and 7102, and the existing ids keep their entries. Core headers at 1, 4 and 24 bits probably go through the same reading code as the 8-bit one, so I expect them to pass, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -16,12 +16,23 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGrey = RGB(192, 192, 192);
 
 // Quarters: red top-left, blue elsewhere, for every depth and header kind.
 DWORD Quarter(int x, int y) { return x < 4 && y < 4 ? 0 : 1; }
 // Quarter's results index this table: 0 is red and 1 is blue. The 24-bit picture has no table and
 // stores the colours themselves.
 const std::vector<COLORREF> kTwoColours = {kRed, kBlue};
+// A different colour for each index from 0 to 255.
+COLORREF Shade(DWORD index) {
+    return RGB(static_cast<BYTE>(index), static_cast<BYTE>(255 - index), static_cast<BYTE>(index * 7));
+}
+// A colour table of the first count shades.
+std::vector<COLORREF> Shades(DWORD count) {
+    std::vector<COLORREF> table;
+    for (DWORD i = 0; i < count; ++i) table.push_back(Shade(i));
+    return table;
+}
 const std::vector<BYTE> kInfo1 = MakeDib(8, 8, 1, kTwoColours, Quarter);
 const std::vector<BYTE> kInfo4 = MakeDib(8, 8, 4, kTwoColours, Quarter);
 const std::vector<BYTE> kInfo8 = MakeDib(8, 8, 8, kTwoColours, Quarter);
@@ -32,23 +43,45 @@
 // The same shape with only black and white in its table, which is what makes the loaded bitmap
 // monochrome.
 const std::vector<BYTE> kBlackWhite = MakeDib(8, 8, 1, {kBlack, kWhite}, Quarter);
+// The wide pictures are 11 x 3, a width whose rows need padding at every depth. Slope runs from 0
+// to 14 over them: neighbours differ and so do the rows, so a misplaced row or column shows.
+DWORD Slope(int x, int y) { return static_cast<DWORD>(x + 2 * y); }
+DWORD SlopeBit(int x, int y) { return Slope(x, y) / 8; }
+COLORREF SlopeShade(int x, int y) { return Shade(Slope(x, y)); }
+const std::vector<BYTE> kWide1 = MakeDib(11, 3, 1, kTwoColours, SlopeBit);
+const std::vector<BYTE> kWide4 = MakeDib(11, 3, 4, Shades(16), Slope);
+// Counts down from 255, so the entries at the end of a full table are the ones read.
+const std::vector<BYTE> kWide8 = MakeDib(11, 3, 8, Shades(256), [](int x, int y) { return 255 - Slope(x, y); });
+const std::vector<BYTE> kWide24 = MakeDib(11, 3, 24, {}, SlopeShade);
+const std::vector<BYTE> kWideCore1 = MakeDib(11, 3, 1, kTwoColours, SlopeBit, true);
+const std::vector<BYTE> kWideCore4 = MakeDib(11, 3, 4, Shades(16), Slope, true);
+const std::vector<BYTE> kWideCore24 = MakeDib(11, 3, 24, {}, SlopeShade, true);
 // The header takes 40 bytes and the two-entry table 8, so 60 bytes leave 12 of the 64 that the
 // pixels need.
 const std::vector<BYTE> kDamaged(kInfo8.begin(), kInfo8.begin() + 60);
-// An icon: 4 x 4 red image over a mask that lets the right half through, as the DIB of an icon
-// holds them (twice the height: the image, then the AND mask).
-std::vector<BYTE> IconData() {
-    // Asking for eight rows puts the doubled height into the header; the colour rows beyond the
-    // first four are then cut off to make room for the mask.
-    std::vector<BYTE> data = MakeDib(4, 8, 24, {}, [](int, int) { return kRed; });
+// A 4 x 4 icon as the DIB of an icon holds it (twice the height: the image, then the AND mask).
+// maskRows has the mask's rows from the top, each with column 0 in its highest bit.
+std::vector<BYTE> IconData(const std::function<COLORREF(int, int)>& image, const std::vector<BYTE>& maskRows) {
+    // Asking for eight rows puts the doubled height into the header. Rows are stored bottom-up, so
+    // rows 4 to 7 come first and carry the image; the others are then cut off to make room for the
+    // mask.
+    std::vector<BYTE> data = MakeDib(4, 8, 24, {}, [&](int x, int y) { return y < 4 ? kBlack : image(x, y - 4); });
     // A row of four 24-bit pixels is 12 bytes, already a multiple of four, so no padding is added.
-    data.resize(40 + 4 * 12);                                                     // the image's four rows
-    // Mask rows are padded to four bytes. 0x30 is 0011 0000, so columns 2 and 3 are set and
-    // columns 0 and 1 are clear.
-    for (int row = 0; row < 4; ++row) data.insert(data.end(), {0x30, 0, 0, 0});  // right half transparent
+    data.resize(40 + 4 * 12);  // the image's four rows
+    // Mask rows are bottom-up too, and padded to four bytes.
+    for (auto row = maskRows.rbegin(); row != maskRows.rend(); ++row) data.insert(data.end(), {*row, 0, 0, 0});
     return data;
 }
-const std::vector<BYTE> kIcon = IconData();
+// Red all over, with the right half transparent: 0x30 is 0011 0000, so columns 2 and 3 are set and
+// columns 0 and 1 are clear.
+COLORREF AllRed(int, int) { return kRed; }
+const std::vector<BYTE> kHalfMask(4, 0x30);
+const std::vector<BYTE> kIcon = IconData(AllRed, kHalfMask);
+// A different colour in every pixel, and one more transparent column in each row down, so that
+// neither the image nor the mask looks the same upside down.
+COLORREF StairShade(int x, int y) { return Shade(static_cast<DWORD>(4 * y + x)); }
+const std::vector<BYTE> kStairMask = {0x00, 0x10, 0x30, 0x70};
+const std::vector<BYTE> kStairIcon = IconData(StairShade, kStairMask);
 
 // 7001 to 7005 hold one picture in five encodings and must load alike. 7006 is the monochrome
 // case, 7007 is cut short and 7008 has a name but no data.
@@ -57,12 +90,46 @@
     {7003, nullptr, 8, 8, kInfo8.data(), kInfo8.size()},   {7004, nullptr, 8, 8, kCore8.data(), kCore8.size()},
     {7005, nullptr, 8, 8, kInfo24.data(), kInfo24.size()}, {7006, nullptr, 8, 8, kBlackWhite.data(), kBlackWhite.size()},
     {7007, nullptr, 8, 8, kDamaged.data(), kDamaged.size()}, {7008, "NAMEDONLY", 8, 8, nullptr, 0},
+    // The wide pictures: 7011 to 7014 with an info header, 7015 to 7017 with a core header.
+    {7011, nullptr, 11, 3, kWide1.data(), kWide1.size()},
+    {7012, nullptr, 11, 3, kWide4.data(), kWide4.size()},
+    {7013, nullptr, 11, 3, kWide8.data(), kWide8.size()},
+    {7014, nullptr, 11, 3, kWide24.data(), kWide24.size()},
+    {7015, nullptr, 11, 3, kWideCore1.data(), kWideCore1.size()},
+    {7016, nullptr, 11, 3, kWideCore4.data(), kWideCore4.size()},
+    {7017, nullptr, 11, 3, kWideCore24.data(), kWideCore24.size()},
 };
-const layer::PictureResource kIcons[] = {{7101, nullptr, 4, 4, kIcon.data(), kIcon.size()}};
+const layer::PictureResource kIcons[] = {{7101, nullptr, 4, 4, kIcon.data(), kIcon.size()},
+                                         {7102, nullptr, 4, 4, kStairIcon.data(), kStairIcon.size()}};
 const layer::ResourceTable kResources{.icons = kIcons, .bitmaps = kBitmaps};
 const layer::ModuleResources resources{kResources};
 
 using Objects = GdiTest;
+
+// Compares every pixel of an area of the window with colour(column, row), counted from the area's
+// top-left corner.
+void ExpectPixels(HWND w, int left, int top, int width, int height, const std::function<COLORREF(int, int)>& colour) {
+    const layer::Picture picture = layer::WindowPicture(w);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            EXPECT_EQ(Hex(picture.At(left + column, top + row)), Hex(colour(column, row)))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Compares a 4 x 4 icon drawn on grey at left, top, and the pixels just around it, which must
+// still be grey.
+void ExpectIconOnGrey(HWND w, int left, int top, const std::function<COLORREF(int, int)>& image,
+                      const std::vector<BYTE>& maskRows) {
+    ExpectPixels(w, left - 1, top - 1, 6, 6, [&](int column, int row) -> COLORREF {
+        int x = column - 1;
+        int y = row - 1;
+        if (x < 0 || x > 3 || y < 0 || y > 3) return kGrey;
+        bool transparent = (maskRows[y] & (0x80 >> x)) != 0;
+        return transparent ? kGrey ^ image(x, y) : image(x, y);
+    });
+}
 
 TEST_F(Objects, StockObjectsAreWhatTheirNamesSay) {
     struct Case {
@@ -176,20 +243,76 @@
         HGDIOBJ old = SelectObject(mem, b);
         BitBlt(dc, x, 0, 8, 8, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
-        EXPECT_EQ(Hex(PixelOf(w, x + 1, 1)), Hex(kRed)) << "top-left quarter (rows are bottom-up)";
-        EXPECT_EQ(Hex(PixelOf(w, x + 6, 6)), Hex(kBlue));
-        // Blue at the lower left rules out a picture loaded upside down, which would have its red
-        // quarter there.
-        EXPECT_EQ(Hex(PixelOf(w, x + 1, 6)), Hex(kBlue));
+        // Red at the top left only. Blue at the lower left rules out a picture loaded upside down
+        // (rows are bottom-up), which would have its red quarter there.
+        ExpectPixels(w, x, 0, 8, 8, [](int column, int row) { return Quarter(column, row) ? kBlue : kRed; });
         x += 10;
     }
     BITMAP mono;
     GetObject(LoadBitmap(resources.instance(), MAKEINTRESOURCE(7006)), sizeof mono, &mono);
     EXPECT_EQ(mono.bmBitsPixel, 1) << "black and white pictures make monochrome bitmaps";
+    EXPECT_EQ(mono.bmWidth, 8);
+    EXPECT_EQ(mono.bmHeight, 8);
     EXPECT_FALSE(LoadBitmap(resources.instance(), MAKEINTRESOURCE(7007))) << "damaged";
     EXPECT_FALSE(LoadBitmap(resources.instance(), "NAMEDONLY")) << "no data";
     // No picture in the table has this id.
     EXPECT_FALSE(LoadBitmap(resources.instance(), MAKEINTRESOURCE(7999)));
+    DeleteDC(mem);
+    ReleaseDC(w, dc);
+}
+
+TEST_F(Objects, LoadBitmapReadsPaddedRowsAndFullColourTables) {
+    struct Case {
+        WORD id;
+        COLORREF (*colour)(int x, int y);
+    };
+    const auto twoColours = [](int x, int y) { return Slope(x, y) < 8 ? kRed : kBlue; };
+    const auto lastShades = [](int x, int y) { return Shade(255 - Slope(x, y)); };
+    const Case cases[] = {{7011, twoColours}, {7012, SlopeShade}, {7013, lastShades}, {7014, SlopeShade},
+                          {7015, twoColours}, {7016, SlopeShade}, {7017, SlopeShade}};
+    HWND w = MakeWindow(RECT{0, 0, 20, 40});
+    HDC dc = GetDC(w);
+    HDC mem = CreateCompatibleDC(dc);
+    // Each picture gets rows of its own: several look alike, and one that was not drawn must not
+    // pass for the one before it.
+    int top = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        HBITMAP b = LoadBitmap(resources.instance(), MAKEINTRESOURCE(c.id));
+        ASSERT_TRUE(b);
+        BITMAP info;
+        GetObject(b, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 11);
+        EXPECT_EQ(info.bmHeight, 3);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        HGDIOBJ old = SelectObject(mem, b);
+        BitBlt(dc, 0, top, 11, 3, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        ExpectPixels(w, 0, top, 11, 3, c.colour);
+        top += 5;
+    }
+    DeleteDC(mem);
+    ReleaseDC(w, dc);
+}
+
+TEST_F(Objects, MonochromePictureTakesTheColoursOfTheContext) {
+    HWND w = MakeWindow(RECT{0, 0, 30, 10});
+    HDC dc = GetDC(w);
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP b = LoadBitmap(resources.instance(), MAKEINTRESOURCE(7006));
+    ASSERT_TRUE(b);
+    HGDIOBJ old = SelectObject(mem, b);
+    // Black, the top-left quarter, takes the text colour and white takes the background colour.
+    SetTextColor(dc, kBlue);
+    SetBkColor(dc, kRed);
+    BitBlt(dc, 0, 0, 8, 8, mem, 0, 0, SRCCOPY);
+    ExpectPixels(w, 0, 0, 8, 8, [](int column, int row) { return Quarter(column, row) ? kRed : kBlue; });
+    // Black on white gives the picture's own colours.
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    BitBlt(dc, 10, 0, 8, 8, mem, 0, 0, SRCCOPY);
+    ExpectPixels(w, 10, 0, 8, 8, [](int column, int row) { return Quarter(column, row) ? kWhite : kBlack; });
+    SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(w, dc);
 }
@@ -210,6 +333,7 @@
     // 255, 0, 0 gives 63, 192, 192.
     EXPECT_EQ(Hex(PixelOf(w, 5, 2)), Hex(RGB(192, 192, 192) ^ kRed)) << "under the mask the image is XORed in";
     EXPECT_EQ(Hex(PixelOf(w, 6, 2)), Hex(RGB(192, 192, 192))) << "beside the icon";
+    ExpectIconOnGrey(w, 2, 2, AllRed, kHalfMask);
     EXPECT_TRUE(DrawIcon(dc, 10, 2, LoadIcon(NULL, IDI_HAND)));
     // Samples the centre of a 32 x 32 icon placed at 10, 2.
     EXPECT_EQ(Hex(PixelOf(w, 10 + 16, 2 + 16)), Hex(kRed)) << "the stock stop sign";
@@ -219,4 +343,16 @@
     ReleaseDC(w, dc);
 }
 
+TEST_F(Objects, DrawIconPutsImageAndMaskTheRightWayUp) {
+    HWND w = MakeWindow(RECT{0, 0, 40, 40});
+    HDC dc = GetDC(w);
+    RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    HICON icon = LoadIcon(resources.instance(), MAKEINTRESOURCE(7102));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(DrawIcon(dc, 2, 2, icon));
+    ExpectIconOnGrey(w, 2, 2, StairShade, kStairMask);
+    ReleaseDC(w, dc);
+}
+
 }  // namespace
